When the system looks for faces that draw a character, candidates whose weight and slant both match the style come first, and the rest follow in fontconfig's order. A regular upright face can therefore come before a bold upright one for bold italic text, and a proportional face before a fixed-pitch one for mono. Since callers take a limited number of faces, the better one may not be offered at all.

Please order these faces by how much of the style they share: weight first, then slant, then, for mono, declared fixed pitch. Faces that share equally much should keep fontconfig's order, and the choice of the main font must not change.

`faces_covering` walks the sorted fontconfig set twice. The first pass keeps faces for which `weight_and_slant_match` is true, and the second keeps those for which it is false. That test is one boolean for two properties, so a face that misses only the slant ends up in the same group as a face that misses both. Inside that group the order is whatever `FcFontSort` produced.

This matters most for bold italic text in scripts that rarely have italic faces. Suppose the set holds a regular upright face A and then a bold upright face B, both drawing a Han character, and no bold italic face draws it. A has weight 80 and B has weight 200, and the threshold `FC_WEIGHT_DEMIBOLD` is 180. Both fail the combined test on slant, so the first pass yields nothing and the second returns A, then B. The text loses its boldness although a bold face is available.

The mono style has a similar gap. `weight_and_slant_match` reads only weight and slant, so a regular proportional face and a regular fixed-pitch face rank as equals when a character is looked up. The query behind the sort probably asks for fixed spacing, but fontconfig weighs the family before the spacing, so a proportional face can still come out ahead. A character borrowed from such a face is likely to break the column alignment that mono text exists for.

The limit makes the order more than cosmetic. The PDF export asks for at most 12 faces per character. If 12 regular faces that draw the character precede the only bold upright one, a bold italic request never receives the bold one, so the caller cannot repair the order itself. `FontFace` carries only a file and an index, which also means the caller has no weight or spacing to sort by. The ranking has to happen where the fontconfig patterns are still at hand.

I split the existing test into `weight_match` and `slant_match`, and keep `weight_and_slant_match` as their conjunction so that `matching_font_file` rejects the same faces as before. A new `style_distance` adds 4 for a wrong weight, 2 for a wrong slant and 1 for a mono candidate that does not declare fixed spacing. Because 4 is greater than 2 plus 1, and 2 is greater than 1, each property outranks everything below it. In the example, B gets 2 and A gets 6, so the result becomes B, then A.

Putting weight before slant is a judgement. A bold passage with one light character looks more broken than one with an upright character among slanted ones, and it is the choice that helps bold italic text most. Pitch has to come last, because the header promises that faces of the style's weight and slant come before the others. A proportional regular face therefore still precedes a fixed-pitch bold one for mono, with distances 1 and 4.

I could add more passes to the lookup loop, but a mono request would then need up to eight walks over the set for each character. The set is already built once per style and kept, so I order it right after `FcFontSort` returns it, and the lookup becomes a single walk that stops at the limit. The set returned by `FcFontSort` belongs to the caller, so reordering its `fonts` array in place is safe. The sort must be `std::stable_sort`, because fontconfig's order is still the best information among faces at the same distance.

Missing properties need care. A face that states no weight or no slant passes the corresponding test today, and it still does, so it is not pushed back for being silent. Spacing is different: fontconfig normally leaves it out for proportional fonts, so for the ranking an undeclared spacing, read as -1, counts as not fixed. With an undeclared regular face ahead of one that declares `FC_MONO`, mono now gets the undeclared one first; afterwards the distances are 1 and 0, and the order is reversed.

`matching_font_file` reads the same property, so it can use the shared `declared_spacing` helper. Its two conditions stay as they are: a declared spacing below `FC_DUAL` is skipped, and an undeclared one is skipped only when there is no `fits` check. The main font for each style is therefore chosen exactly as before. The covering check and the limit in `faces_covering` also remain, so a character gets the same number of faces, though a small limit may now select different ones.

A test should pin the order rather than particular files, since installed fonts differ between machines. For bold italic and a character without a bold italic face, no face of regular weight should precede a bold one. For mono, among regular upright faces, those declaring `FC_DUAL` or more should come first. A low limit should return the head of the list that a higher limit gives, which follows from the single walk over one fixed order.

@@ -2,6 +2,7 @@
 // (Liberation Sans for Arial) where the originals are not installed.
 #include "platform/fonts_fontconfig.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -11,18 +12,44 @@
 bool bold_style(FontStyle style) { return style == FontStyle::bold || style == FontStyle::bold_italic; }
 bool italic_style(FontStyle style) { return style == FontStyle::italic || style == FontStyle::bold_italic; }
 
-bool weight_and_slant_match(FcPattern* match, FontStyle style) {
+// A face that does not state its weight or slant passes for any.
+bool weight_match(FcPattern* match, FontStyle style) {
   int weight = 0;
   if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
       (weight >= FC_WEIGHT_DEMIBOLD) != bold_style(style)) {
     return false;
   }
+  return true;
+}
+
+bool slant_match(FcPattern* match, FontStyle style) {
   int slant = 0;
   if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
       (slant != FC_SLANT_ROMAN) != italic_style(style)) {
     return false;
   }
   return true;
+}
+
+bool weight_and_slant_match(FcPattern* match, FontStyle style) {
+  return weight_match(match, style) && slant_match(match, style);
+}
+
+// The spacing the face declares, or -1 when it declares none.
+int declared_spacing(FcPattern* match) {
+  int spacing = -1;
+  FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+  return spacing;
+}
+
+// How far the face is from the style, 0 when it shares all of it: a wrong weight counts more
+// than a wrong slant, and that more than a mono face not declared fixed.
+int style_distance(FcPattern* match, FontStyle style) {
+  int distance = 0;
+  if (!weight_match(match, style)) distance += 4;
+  if (!slant_match(match, style)) distance += 2;
+  if (style == FontStyle::mono && declared_spacing(match) < FC_DUAL) distance += 1;
+  return distance;
 }
 
 std::optional<FontFace> face_of(FcPattern* match) {
@@ -61,8 +88,7 @@
       const std::optional<FontFace> face = face_of(match);
       if (!face) continue;
       if (style == FontStyle::mono) {
-        int spacing = -1;
-        FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+        const int spacing = declared_spacing(match);
         if (spacing >= 0 && spacing < FC_DUAL) continue;  // declared proportional
         if (spacing < 0 && !fits) continue;               // undeclared: only a check of its advances can tell
       }
@@ -82,8 +108,8 @@
 }
 
 std::vector<FontFace> faces_covering(FontStyle style, char32_t c, std::size_t limit) {
-  // Every face sorted once per style for the life of the process: a lookup per character
-  // then only walks the list.
+  // Every face sorted once per style, the nearest to it first, for the life of the process:
+  // a lookup per character then only walks the list.
   static std::mutex mutex;
   static std::array<FcFontSet*, 5> sorted{};
   std::vector<FontFace> faces;
@@ -96,19 +122,19 @@
     set = FcFontSort(FcConfigGetCurrent(), pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (set == nullptr) return faces;
+    // Fontconfig's own order stays among faces equally far from the style.
+    std::stable_sort(set->fonts, set->fonts + set->nfont, [style](FcPattern* a, FcPattern* b) {
+      return style_distance(a, style) < style_distance(b, style);
+    });
   }
-  // Faces of the asked weight and slant first, then the others.
-  for (int pass = 0; pass < 2 && faces.size() < limit; ++pass) {
-    for (int k = 0; k < set->nfont && faces.size() < limit; ++k) {
-      FcPattern* match = set->fonts[k];
-      if (weight_and_slant_match(match, style) != (pass == 0)) continue;
-      FcCharSet* charset = nullptr;
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch ||
-          !FcCharSetHasChar(charset, static_cast<FcChar32>(c))) {
-        continue;
-      }
-      if (std::optional<FontFace> face = face_of(match)) faces.push_back(std::move(*face));
+  for (int k = 0; k < set->nfont && faces.size() < limit; ++k) {
+    FcPattern* match = set->fonts[k];
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, static_cast<FcChar32>(c))) {
+      continue;
     }
+    if (std::optional<FontFace> face = face_of(match)) faces.push_back(std::move(*face));
   }
   return faces;
 }
